When a material cannot be loaded from the database, the separate viewer says nothing about it. A text material opens under an empty title, a description under just "的简介", and the empty record is displayed as if it were the material. This looks like lost data.

For both kinds, on opening and on a refill, a failed load should leave the reading area empty, give the window its blank title "浏览资料", and show the reason for the failure inside the window. That reason must disappear at the next refill unless that load fails too. Materials that load should look as they do now.

The fault is in fill. Both of its branches declare a record, call record.load(id) and go straight on to the reader and the window title. Material::load returns a bool, and resultMessage() afterwards holds either the success text or the failure with its reason. Neither is consulted here, so fill cannot tell a material that was read from one that was not.

What a failed load displays follows from the record's state. The title is a plain QString that nobody has filled, so it is empty. The body or description is cleared before each load and stays empty unless a row is read. The creation time is different, because the Material constructor stamps it. The composed header of a text material therefore probably shows the present moment as the creation time of something that was never read, which is worse than showing nothing.

Take a text material whose load fails because the database is locked. Under the present lines, ShownText::shortened receives an empty title and setWindowTitle gets an empty string, while showTextMaterial is handed the empty record together with the real id. For a description that fails in the same way, the title is the empty string plus the suffix, so the window is called "的简介". In neither case does fill pass on the reason.

Under the new lines both cases end alike. The load returns false, the window title becomes "浏览资料", and a line between the tool bar and the reader shows resultMessage(), for example the failure prefix followed by "database is locked". The record never reaches the reader. For a successful load of a material titled "abc", the title is still "abc" for the text and "abc的简介" for the description, because the calls after the load are the same as before.

Passing the unread record on has a second cost for texts. showTextMaterial also receives the id, and the reader remembers a chosen language for the material it shows. A person who picks a language over the empty text could then probably store a choice for a material that was never read. Returning before that call avoids this without any special handling in the reader.

The obvious place for the reason is the existing status line, and I considered it first. That line belongs to the reader: it shows whatever statusChanged carries and hides when the text is empty. If I wrote a load failure there, a later empty message from the reader would wipe it. Clearing it myself could also remove a message that the reader still considers current, and I would have to check when exactly the reader emits. Two owners for one line is a poor arrangement, so the failure gets a line of its own.

Another option is to pass the reason to showDescription as if it were the material's text. That needs no new widget, but Select All and Copy would then treat an error message as content, and search marks could land in it. A message box is also possible, but it interrupts, and once it is dismissed the window is blank again with no explanation. A line inside the window stays for as long as the problem it describes.

The class declaration has no member for this label, and I want the change to stay within the implementation. The label therefore gets an object name and is looked up with findChild among the window's direct children. The constructor creates it with the window as parent before any fill can run, so the lookup always succeeds. The object name also gives a test a stable way to reach it, just as viewerStatus does for the status line.

The label's settings follow from what it has to show. Database errors can be longer than the window is wide, so it wraps. On a shared base the words may come from a server and could contain angle brackets, so the format is fixed to Qt::PlainText and Qt does not guess at rich text. The text can be selected with the mouse, because the Copy button acts on the reader and a person may want to quote the reason to someone.

Both branches need the same three steps: load, and on failure set the title and show the reason. I put them in one helper that takes a Material reference, since TextMaterial and InstanceMaterial both derive from it and load and resultMessage are declared there. Each branch then returns early when the helper reports failure. The helper does not clear the reader itself. In refill the reader has just been cleared, and in the constructor it is newly made and has shown nothing yet.

Removing the reason matters as much as showing it. A viewer can be reused, so a failure from one material must not stand above the text of the next. refill hides the line right after it clears the reader and before it calls fill, so a load that succeeds finds it hidden and a load that fails shows the new reason. An unknown kind does not reach fill at all. It still leaves the reader cleared and the title alone, and an old reason goes away there too, because the hiding happens before the kind is checked.

For a failed refill I also considered keeping the previous title. The previous text is already gone by then, so the old title would name a material over an empty reader, which misleads in the same way as the present behaviour. The blank title is what this window already uses when it has nothing to show, so it is the honest choice here as well.

The title is also how findVisible recognises a viewer, so the new title has an effect there. Today a failed text viewer matches an empty caption and a failed description viewer matches "的简介"; afterwards both match "浏览资料". DetailPane looks up the last viewer by a caption it keeps in m_lastViewerCaption. If it takes that caption from windowTitle(), the failed window is found and reused, but how the caption is set still has to be checked. The comment in findVisible has to mention the blank title, since it describes which titles are compared.

A test should make a load fail for each kind, once through the constructor and once through a RefillViewerEvent. It should check that the title is "浏览资料", that the reader's text is empty and that the failure line is not hidden and holds the record's failure message. It should then refill the same window with a material that exists and check that the line is hidden and the title is that material's. Whether load reports false for an id without a row should be confirmed first, because the new lines rely only on its return value.

@@ -1,8 +1,10 @@
 /*
  * A top-level, always-on-top window built around one MaterialReader: a tool bar with Select All,
- * Copy and the reader's language bar, then the reader, then a status line hidden while it has
- * nothing to say. The constructor applies colour and font, then fills the window according to the
- * link caption. A later RefillViewer event reloads it with the colour last given to setBackColor.
+ * Copy and the reader's language bar, then a failure line, then the reader, then a status line
+ * hidden while it has nothing to say. The constructor applies colour and font, then fills the
+ * window according to the link caption. A later RefillViewer event reloads it with the colour last
+ * given to setBackColor. A material that cannot be loaded leaves the reader empty under the blank
+ * title, and the failure line, hidden otherwise, gives the reason.
  * On close the window emits closed() and deletes itself. findVisible finds an open viewer by the
  * title that fill sets.
  */
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +41,43 @@
     button->setAutoRaise(true);
     bar->addWidget(button);
     return button;
+}
+
+const QString FailureLineName = QStringLiteral("viewerFailure");
+
+// Makes the hidden line that says why a material could not be loaded. It is apart from the status
+// line, which follows the reader's own messages and would lose the reason to the next of them.
+QLabel *makeFailureLine(QWidget *viewer)
+{
+    auto *line = new QLabel(viewer);
+    line->setObjectName(FailureLineName);
+    // The reason may hold a server's words: they are shown as they are, never as rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMargin(4);
+    // The Copy button serves the reader only, so the reason can be selected with the mouse.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->hide();
+    return line;
+}
+
+// Shows the reason in the viewer's failure line; an empty reason hides the line.
+void showFailure(QWidget *viewer, const QString &reason)
+{
+    auto *line = viewer->findChild<QLabel *>(FailureLineName, Qt::FindDirectChildrenOnly);
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
+// Loads the record for the viewer. On failure the viewer gets the blank title and the reason, and
+// the record must not be shown: it holds no more than its constructor put there.
+bool loadOrExplain(QWidget *viewer, Material &record, qint64 id)
+{
+    if (record.load(id))
+        return true;
+    viewer->setWindowTitle(BlankCaption);
+    showFailure(viewer, record.resultMessage());
+    return false;
 }
 } // namespace
 
@@ -70,6 +110,9 @@
     toolBar->addSeparator();
     toolBar->addWidget(m_reader->languageBar());
     layout->addWidget(toolBar);
+    // Between the tool bar and the reader, where the missing text would begin; it must exist
+    // before the first fill.
+    layout->addWidget(makeFailureLine(this));
     layout->addWidget(m_reader, 1);
     m_statusBar->setObjectName(QStringLiteral("viewerStatus"));
     m_statusBar->setSizeGripEnabled(false);
@@ -98,7 +141,8 @@
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *viewer = qobject_cast<MaterialViewer *>(widget);
         // Only visible viewers count, and the title compared is the one fill set: shortened, and
-        // with a suffix for descriptions.
+        // with a suffix for descriptions. A viewer whose material could not be loaded has the
+        // blank title.
         if (viewer && viewer->isVisible() && viewer->windowTitle() == caption)
             return viewer;
     }
@@ -109,12 +153,16 @@
 {
     if (kind == TextKind) {
         TextMaterial record;
-        record.load(id);
+        // The reader is empty at this point, newly made or cleared by refill, and stays so when
+        // the load fails.
+        if (!loadOrExplain(this, record, id))
+            return;
         m_reader->showTextMaterial(record, id);
         setWindowTitle(ShownText::shortened(record.title, ShownText::CaptionCharacters));
     } else {
         InstanceMaterial record;
-        record.load(id);
+        if (!loadOrExplain(this, record, id))
+            return;
         m_reader->showDescription(record.description);
         setWindowTitle(ShownText::shortened(record.title, ShownText::CaptionCharacters) +
                        QStringLiteral("的简介"));
@@ -127,7 +175,9 @@
     // and refilled.
     m_reader->setBackColor(m_backColor);
     m_reader->clear();
-    // An unknown kind leaves the reader cleared and the title as it was.
+    // The reason of an earlier failure goes with the text; a load that fails now gives its own.
+    showFailure(this, QString());
+    // An unknown kind leaves the reader cleared, no failure shown and the title as it was.
     if (kind == TextKind || kind == DescriptionKind)
         fill(kind, id);
 }
